Some date-time tests compare less than they appear to. In sumsAcrossDayZero, the way back from a day count is checked only by hour and day of the month, so a result in the wrong month, year or minute passes, and sums are compared only to the minute. The calendar sweep never checks that a whole-number day decodes to midnight. These checks should cover every decoded part, and the expected sums should be exact to the second. Rows whose times have seconds and milliseconds, and one that crosses a year, are needed too, because arithmetic before day 0 goes wrong easily.

The weakness is in the checks of this test, not in a conversion that I know to be wrong. In sumsAcrossDayZero the value rebuilt by DaysToDateTime(days) is decoded and compared with the decoded original, but only the Hour and Day fields take part. TDateParts also has Year, Month, Minute, Second, MSec and DayOfWeek, and a difference in any of those goes unnoticed at that point.

The comment there says the way back is compared by decoded parts, which reads as if the whole moment were compared. Take the row that starts from morning1850, 15 June 1850 at 09:00. If DaysToDateTime returned 15 July 1850 at 09:00 for its day count, Day would be 15 on both sides and Hour would be 9 on both sides, so both comparisons would pass. With all the parts compared, the second element would be 7 against 6 and the row would fail.

The sums have a similar gap. Both QTEST lines format with "yyyy-mm-dd hh:nn", so the seconds never reach the expected text. The row "2024, an hour on" starts from Afternoon, which is 14:07:09, and expects "2024-03-05 15:07". A sum that landed on 15:07:00 would print exactly that text and pass. With seconds in the format and "2024-03-05 15:07:09" in the row, the same wrong sum would print "15:07:00" at the end and fail.

The third gap is in decodeAgreesWithCalendar. Its condition looks at Year, Month, Day and DayOfWeek for each whole day, but never at the clock parts. A whole number has no fraction, so it is midnight and Hour, Minute, Second and MSec must all be 0. A decoder that let a stray millisecond into some distant day would still satisfy the condition as it stands.

For the full comparison I want one small function that decodes a value and returns its parts as a QList<int>. The decodes test already builds such a list by hand, in the order year, month, day, hour, minute, second, msec, day of the week. Moving that list into the unnamed namespace as DecodedParts lets decodes and sumsAcrossDayZero share it, and the remark in decodes about extra brackets goes away, since the macro then receives a plain call. The expected lists in the decodes table keep their order and meaning.

An alternative is to compare the two doubles directly. I prefer the parts, for the reason the existing comment gives: a conversion there and back can change the last bits of a double without changing the moment. Decoding rounds to the millisecond, so that noise disappears while a real error still shows. Another alternative is six more QCOMPARE lines on single fields, but that is longer and makes it easy to leave a field out again.

In the calendar sweep I keep the direct field comparisons and extend the condition with the four clock fields instead of calling DecodedParts. The loop covers every day from MinDateTime to MaxDateTime, more than three and a half million of them, and building two lists for each day would cost allocations for no gain. The failure message already says that the day decodes wrongly, which is just as true when the clock part is the wrong one.

For the sums I keep the formatted text, because a row's expected moment is easy to read that way, and dropping it would also lose the check that such dates format properly. Adding ss to the format sharpens it to the second. The format language has no code for milliseconds, so the text cannot go further. To cover that remainder I compare the decoded parts of the IncDateTime result with those of the DaysToDateTime result. The two ways are then held to the same millisecond as well as to the same text.

Sharper comparisons need data that can exercise them. Apart from Afternoon, every present row starts at a time with no minutes or seconds, so a lost minute before day 0 would have nothing to show. I therefore want a row at 09:41:27.350 on 15 June 1850, moved by ninety seconds to 09:42:57, and a 2024 row that steps back 75 seconds from 14:07:09 to 14:05:54. The second one covers the ordinary side of day 0 in the backward direction.

A year crossing deserves its own row. 1 January 1850 is day -18260, because 15 June is day -18095 and lies 165 days later. Half a minute after its midnight, less one minute, gives the count -18260 minus 30/86400. That lies in day -18261 at 23:59:30, so the expected text is "1849-12-31 23:59:30". Day, month and year all change in one step, which is where a sum on the raw value would go wrong.

The last row goes from day -1 into day 0 with milliseconds: 18:30:15.250 on 29 December plus five and a half hours is 00:00:15.250 on 30 December. I choose a starting time well away from midnight on purpose. The test also compares DateTimeToDays(value) with days as doubles, and QCOMPARE allows only a relative difference. A day count within a few seconds of 0 would be so small that ordinary rounding in the last bits could exceed that allowance, whereas a count of about -0.229 leaves plenty of room.

The existing rows keep their values and their added amounts, and their expected texts gain only the seconds. Those are 00 in each case except the 2024 one, which needs 09. The added fractions, such as 5.0 / 24, are not exact in binary, but the error is far below half a millisecond, so decoding still rounds to the intended second. The checks rest on what the date-time header promises about day counts, values before day 0 and rounding to the millisecond, so I expect the conversions to pass them as they are.

@@ -34,6 +34,14 @@
 // FormatSettings. The hour is past noon and the day, month, minute and second are different single
 // digits, so a wrong clock, a missing zero or a swapped code shows in the text.
 const TDateTime Afternoon = March5(14, 7, 9);
+
+// Every part of a value in one list: year, month, day, hour, minute, second, msec, day of the week
+// (1 = Sunday). Comparing whole lists leaves no part out, and a failure names the first index that
+// differs.
+QList<int> DecodedParts(TDateTime value) {
+    const TDateParts p = DecodeDateTime(value);
+    return {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec, p.DayOfWeek};
+}
 
 } // namespace
 
@@ -383,10 +391,7 @@
 void TestFormatDateTime::decodes() {
     QFETCH(TDateTime, value);
     QFETCH(QList<int>, expected);
-    const TDateParts p = DecodeDateTime(value);
-    // The extra brackets keep the commas of the list from being read as separate macro arguments.
-    QCOMPARE((QList<int>{p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec, p.DayOfWeek}),
-             expected);
+    QCOMPARE(DecodedParts(value), expected);
 }
 
 // Every day of the range against Qt's calendar, both ways.
@@ -398,9 +403,10 @@
         const QDate date = dayZero.addDays(day);
         const TDateParts parts = DecodeDateTime(day);
         // Qt counts Monday as 1 and Sunday as 7, the decoder Sunday as 1: 7 % 7 + 1 is 1, and
-        // Saturday's 6 becomes 7.
+        // Saturday's 6 becomes 7. A whole number is midnight, so the clock parts must all be 0.
         if (parts.Year != date.year() || parts.Month != date.month() || parts.Day != date.day() ||
-            parts.DayOfWeek != date.dayOfWeek() % 7 + 1)
+            parts.DayOfWeek != date.dayOfWeek() % 7 + 1 || parts.Hour != 0 || parts.Minute != 0 ||
+            parts.Second != 0 || parts.MSec != 0)
             QFAIL(qPrintable(u"day %1 decodes wrongly"_s.arg(day)));
         if (EncodeDate(date.year(), date.month(), date.day()) != day)
             QFAIL(qPrintable(u"%1 encodes wrongly"_s.arg(date.toString(Qt::ISODate))));
@@ -513,25 +519,43 @@
     QTest::addColumn<TDateTime>("value");
     QTest::addColumn<double>("days"); // the value as a day count
     QTest::addColumn<double>("added");
-    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("sum"); // the moment reached, to the second
     // The parts are -18095 and 0.375, which make the value -18095.375 but the day count
     // -18094.625. A plain sum, read as a value, would be 16 June at 15:00.
     const TDateTime morning1850 = ComposeDateTime(EncodeDate(1850, 6, 15), EncodeTime(9, 0, 0, 0));
     QTest::newRow("1850, five hours on")
-        << morning1850 << -18095.0 + 0.375 << 5.0 / 24 << u"1850-06-15 14:00"_s;
+        << morning1850 << -18095.0 + 0.375 << 5.0 / 24 << u"1850-06-15 14:00:00"_s;
     // -18094.625 - 1.5 is -18096.125, which lies in day -18097 at 0.875 of the day: 13 June,
     // 21:00.
     QTest::newRow("1850, a day and a half back")
-        << morning1850 << -18095.0 + 0.375 << -1.5 << u"1850-06-13 21:00"_s;
-    QTest::newRow("-1.25 into day 0") << -1.25 << -0.75 << 1.0 << u"1899-12-30 06:00"_s;
-    QTest::newRow("-1.25 to midnight") << -1.25 << -0.75 << 0.75 << u"1899-12-30 00:00"_s;
+        << morning1850 << -18095.0 + 0.375 << -1.5 << u"1850-06-13 21:00:00"_s;
+    // Minutes, seconds and milliseconds that are not zero, so one lost on the way shows.
+    const double preciseTime = EncodeTime(9, 41, 27, 350);
+    QTest::newRow("1850, ninety seconds on")
+        << ComposeDateTime(EncodeDate(1850, 6, 15), preciseTime) << -18095.0 + preciseTime
+        << 90.0 / 86400 << u"1850-06-15 09:42:57"_s;
+    // 1 January is day -18260. Going back a minute from half a minute past its midnight changes the
+    // day, the month and the year at once.
+    QTest::newRow("1850, back over the new year")
+        << ComposeDateTime(EncodeDate(1850, 1, 1), EncodeTime(0, 0, 30, 0))
+        << -18260.0 + 30.0 / 86400 << -60.0 / 86400 << u"1849-12-31 23:59:30"_s;
+    QTest::newRow("-1.25 into day 0") << -1.25 << -0.75 << 1.0 << u"1899-12-30 06:00:00"_s;
+    QTest::newRow("-1.25 to midnight") << -1.25 << -0.75 << 0.75 << u"1899-12-30 00:00:00"_s;
+    // The start is kept hours away from midnight: a day count very close to 0 would magnify the
+    // rounding of the doubles beyond what QCOMPARE allows.
+    const double preciseEvening = EncodeTime(18, 30, 15, 250);
+    QTest::newRow("day -1 into day 0 with milliseconds")
+        << ComposeDateTime(-1.0, preciseEvening) << -1.0 + preciseEvening << 5.5 / 24
+        << u"1899-12-30 00:00:15"_s;
     // The count -0.25 is a quarter of a day before midnight, hence day -1 at 0.75, 18:00; as a
     // value it is written -1.75.
-    QTest::newRow("day 0 back over midnight") << 0.25 << 0.25 << -0.5 << u"1899-12-29 18:00"_s;
-    QTest::newRow("whole day before") << -1.0 << -1.0 << 0.25 << u"1899-12-29 06:00"_s;
+    QTest::newRow("day 0 back over midnight") << 0.25 << 0.25 << -0.5 << u"1899-12-29 18:00:00"_s;
+    QTest::newRow("whole day before") << -1.0 << -1.0 << 0.25 << u"1899-12-29 06:00:00"_s;
     // From day 0 on, value and day count are the same number.
     QTest::newRow("2024, an hour on")
-        << Afternoon << Afternoon << 1.0 / 24 << u"2024-03-05 15:07"_s;
+        << Afternoon << Afternoon << 1.0 / 24 << u"2024-03-05 15:07:09"_s;
+    QTest::newRow("2024, 75 seconds back")
+        << Afternoon << Afternoon << -75.0 / 86400 << u"2024-03-05 14:05:54"_s;
 }
 
 void TestFormatDateTime::sumsAcrossDayZero() {
@@ -540,13 +564,17 @@
     QFETCH(double, added);
     QCOMPARE(DateTimeToDays(value), days);
     // The way back is compared by decoded parts, so a difference in the last bits of the doubles
-    // does not matter.
-    QCOMPARE(DecodeDateTime(DaysToDateTime(days)).Hour, DecodeDateTime(value).Hour);
-    QCOMPARE(DecodeDateTime(DaysToDateTime(days)).Day, DecodeDateTime(value).Day);
-    // IncDateTime on the value and an ordinary sum on the day count have to reach the same minute,
+    // does not matter. All the parts are compared, as the right day and hour can still lie in the
+    // wrong month or year.
+    QCOMPARE(DecodedParts(DaysToDateTime(days)), DecodedParts(value));
+    // IncDateTime on the value and an ordinary sum on the day count have to reach the same second,
     // so both are held against the row's one expected text.
-    QTEST(FormatDateTime(u"yyyy-mm-dd hh:nn"_s, IncDateTime(value, added)), "sum");
-    QTEST(FormatDateTime(u"yyyy-mm-dd hh:nn"_s, DaysToDateTime(days + added)), "sum");
+    const TDateTime moved = IncDateTime(value, added);
+    const TDateTime summed = DaysToDateTime(days + added);
+    QTEST(FormatDateTime(u"yyyy-mm-dd hh:nn:ss"_s, moved), "sum");
+    QTEST(FormatDateTime(u"yyyy-mm-dd hh:nn:ss"_s, summed), "sum");
+    // No format code prints milliseconds, so for those the two results are held against each other.
+    QCOMPARE(DecodedParts(moved), DecodedParts(summed));
 }
 
 void TestFormatDateTime::settingsFromLocale_data() {
